The tangent tool tests accept a result whose first piece merely starts and ends in the right places, so extra pieces or a bent curve go unnoticed. They should require exactly one straight segment, also after a non-finite pick is refused, so that half-written results are caught.

ExpectSegment is meant to state that the result is the segment from a to b, but it checks less than that. ASSERT_GE(Count(tool), 1u) accepts any number of pieces from one up, and Sample(At(tool, 0), 1) returns only the two ends of the first piece. The failure test has a gap of its own: after the infinite pick is refused with answer 0, it checks that tool->p is finite but does not look at the result again.

Two example results show the weakness. If the result holds the right segment from (0,1) to (5,1) followed by a stray second piece, Count gives 2. The present check passes because 2 is at least 1, while a check for exactly 1 fails. If the only piece runs from (0,1) to (5,1) but bulges through (2.5,1.5), both ends match and the present helper passes. With inner samples, a point near the bulge lies about 0.5 from the line, far beyond the tolerance of 1e-6.

I put the stricter checks into ExpectSegment instead of adding a Count check beside each call, because the helper's name already promises them and every caller then gets them. A result with trimming on holds more than one piece, so I still have to check that no trimmed result goes through this helper. For straightness I measure each sample's distance from the line through a and b. Comparing the middle sample with the midpoint would also fix the parametrisation, which the tool does not promise. The ends may each be off by tol per axis, which allows a distance of up to about 1.73 times tol, so the line check uses 2 * tol and is no stricter on the ends than the existing comparisons.

In the failure test, the second refusal should leave the same segment from (0,1) to (5,1), so I call ExpectSegment again after the finite check. The second circle probably still holds its NaN there, so this change should be refused for the same reason as the one before it. The pick itself stays checked for finiteness only, because its exact landing place depends on the projection, which I would have to check first.

@@ -56,12 +56,16 @@
 
     static void ExpectSegment(MT_Segm2T* tool, const kglVector4& a, const kglVector4& b, double tol = 1e-6)
     {
-        // Only the result's first piece is checked, and its two ends are taken from Sample(...,
-        // 1).
-        ASSERT_GE(Count(tool), 1u);
-        std::vector<kglVector4> ends = Sample(At(tool, 0), 1);
-        ExpectNear(ends.front(), a, tol);
-        ExpectNear(ends.back(), b, tol);
+        // The result must hold the segment and nothing else, so a stray piece behind it fails.
+        ASSERT_EQ(Count(tool), 1u);
+        std::vector<kglVector4> points = Sample(At(tool, 0), 4);
+        ExpectNear(points.front(), a, tol);
+        ExpectNear(points.back(), b, tol);
+        // Every sample lies on the line through a and b. The ends may be off by tol on each axis,
+        // so the distance gets twice that.
+        const kglVector4 along = kglUnitVector(b - a);
+        for (const kglVector4& point : points)
+            EXPECT_LT(kglLength3(kglVec3Cross(point - a, along)), 2 * tol);
     }
 
     void SetUp() override
@@ -236,6 +240,8 @@
     tool->p.y = std::numeric_limits<double>::infinity();
     EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_Segm2T::P_PICK), 0);
     EXPECT_TRUE(kglFinite3(tool->p));
+    // This refusal leaves the earlier segment in place too.
+    ExpectSegment(tool, {0, 1, 0, 1}, {5, 1, 0, 1});
 }
 
 TEST_F(Segm2TTest, ParallelOrCollinearLinesGiveNoSegmentAndAnswerOne)
